Clean up error handling and resource ownership in the PostgreSQL connection class. The code that turns a failed statement into a StorageError is repeated for scripts, prepares and queries, and the constructor builds the same "postgres: " message again in its own way. The constructor also frees the connection by hand, and only when the connect itself fails: if the session setup statement after it throws, the connection is never closed. Each rule should stand in one place, and a connection whose constructor throws should always be closed. Error texts and query results must stay as they are.

PostgresConnection talks to libpq in four places that can fail: the connect in the constructor, PQexec in ExecScript, PQprepare in Prepare and PQexecPrepared in Query. All four end in a StorageError made of "postgres: " and the text of PQerrorMessage, but each spells that out for itself. ExecScript and Query also repeat the same two-status test, so a change to what counts as success, or to the wording of the message, has to be made several times and can easily miss one.

Ownership is the other half of the problem. The connection is a raw PGconn pointer that the destructor passes to PQfinish. C++ does not run the destructor of an object whose constructor throws, and the comment in the constructor says so. That is why the failed-connect branch copies the message into msg, calls PQfinish, resets conn_ and only then throws.

That care covers one of two exits. After the status check, the constructor calls ExecScript with "SET client_min_messages TO warning", and ExecScript throws when the statement fails. Nothing on that path calls PQfinish, so the PGconn and its socket leak. It takes an unlucky moment, such as the server dropping the session just after accepting it. However, the database pool opens connections on demand through a callback that ends here, so a server in trouble could hit this again and again.

I could wrap the SET call in a try block that calls PQfinish and rethrows, but that adds a third copy of the cleanup and leaves the next statement in the constructor open to the same mistake. Making conn_ a std::unique_ptr with a deleter removes the question. A member that is fully constructed is destroyed when the constructor body throws, whichever line throws, so both exits close the connection and the hand-written destructor has nothing left to do.

The same deleter can serve results. The present PgResult is a small class with a PQclear in its destructor, but it is still implicitly copyable, and a copy would clear the same PGresult twice. That does no harm while each result stays in the function that made it. I want a helper that returns a result, though, and relying on the compiler to elide the copy there would be wrong. A unique_ptr alias under the same name moves correctly, refuses to be copied and keeps get(), so it replaces the class outright. One deleter with two overloads, for PGresult and PGconn, is enough for both aliases.

With that in place, a private Checked takes the raw PGresult, owns it at once, tests its status and either returns it or throws what Error builds. Owning it before the test matters, because a failed statement usually still yields a result that has to be cleared. A null result, which libpq returns when it runs out of memory or cannot send the command, is reported by PQresultStatus as PGRES_FATAL_ERROR. It therefore throws as it does now, and a unique_ptr holding null never calls its deleter.

One difference needs a second look. Prepare accepts only PGRES_COMMAND_OK today, while Checked also accepts PGRES_TUPLES_OK. PQprepare only parses a statement and never returns rows, so a successful prepare always reports PGRES_COMMAND_OK and the wider test lets nothing new through. A separate strict variant for Prepare would keep a distinction that has no effect. The throw still comes before names_.emplace, so a failed prepare adds no entry and its number is used again, as the comment there promises.

The order of events around the message also has to hold. PQerrorMessage points into memory owned by the connection, which is why the constructor copies it before PQfinish. Error builds the StorageError, and with it a copy of the text, before unwinding starts, and conn_ is destroyed only during unwinding. The explicit msg variable is therefore no longer needed. Members are destroyed in reverse order, so names_ now goes before the connection closes, which is harmless because it holds only strings.

Two inputs show the effect. For ExecScript("SELEC 1"), the present lines get PGRES_FATAL_ERROR and throw "postgres: " followed by the server's syntax error; the new lines reach the same status in Checked and throw the same text. Now take a connect that succeeds and a SET that fails. At present the caller gets the StorageError and the PGconn stays open for the life of the process. With the new lines the caller gets the same StorageError, and PQfinish has run by the time it is caught.

A test should pin down that a bad conninfo, a bad script and a bad query each raise StorageError with the "postgres: " prefix, and that a valid query still works on the same connection after a failed prepare. The leak is harder to provoke from outside, since the SET must fail after a good connect, so I would rely on the ownership rule there rather than on a timing trick. OpenPostgres and the overridden methods keep their signatures, so nothing that opens or uses a connection has to change.

@@ -15,44 +15,32 @@
 namespace moravel::server {
 namespace {
 
-class PgResult {
- public:
-  explicit PgResult(PGresult* r) : r_(r) {}
-  ~PgResult() { PQclear(r_); }
-  PGresult* get() const { return r_; }
-
- private:
-  PGresult* r_;
+// Frees what libpq hands out, each kind with its own function.
+struct PgDeleter {
+  void operator()(PGresult* r) const { PQclear(r); }
+  void operator()(PGconn* c) const { PQfinish(c); }
 };
+using PgResult = std::unique_ptr<PGresult, PgDeleter>;
+using PgConn = std::unique_ptr<PGconn, PgDeleter>;
 
 class PostgresConnection final : public SqlConnection {
  public:
   explicit PostgresConnection(const std::string& conninfo) : conn_(PQconnectdb(conninfo.c_str())) {
-    if (PQstatus(conn_) != CONNECTION_OK) {
-      // The message belongs to the connection, so it is copied before PQfinish frees it; the
-      // destructor does not run when the constructor throws.
-      std::string msg = PQerrorMessage(conn_);
-      PQfinish(conn_);
-      conn_ = nullptr;
-      throw StorageError("postgres: " + msg);
-    }
-    PQsetClientEncoding(conn_, "UTF8");
+    // A throw from this body closes the connection too: conn_ is already constructed, so it is
+    // destroyed even though the destructor of this class does not run.
+    if (PQstatus(conn_.get()) != CONNECTION_OK) throw Error();
+    PQsetClientEncoding(conn_.get(), "UTF8");
     ExecScript("SET client_min_messages TO warning");
   }
 
-  ~PostgresConnection() override { PQfinish(conn_); }
-
   Dialect GetDialect() const override { return Dialect::Postgres; }
-  bool Healthy() const override { return PQstatus(conn_) == CONNECTION_OK; }
+  bool Healthy() const override { return PQstatus(conn_.get()) == CONNECTION_OK; }
 
   void Begin() override { ExecScript("BEGIN"); }
 
   void ExecScript(std::string_view sql) override {
     const std::string text(sql);
-    PgResult r(PQexec(conn_, text.c_str()));
-    const auto st = PQresultStatus(r.get());
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-      throw StorageError(std::string("postgres: ") + PQerrorMessage(conn_));
+    Checked(PQexec(conn_.get(), text.c_str()));
   }
 
   SqlRows Query(std::string_view sql, const SqlParams& params) override {
@@ -61,15 +49,26 @@
     const auto values = texts.Pointers();
     // Null lengths and formats send the parameters as null-terminated text, and the last 0 asks
     // for text columns.
-    PgResult r(PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()), values.data(), nullptr,
-                              nullptr, 0));
-    const auto st = PQresultStatus(r.get());
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-      throw StorageError(std::string("postgres: ") + PQerrorMessage(conn_));
+    const PgResult r = Checked(PQexecPrepared(conn_.get(), name.c_str(), static_cast<int>(params.size()),
+                                              values.data(), nullptr, nullptr, 0));
     return RowsOf(r.get());
   }
 
  private:
+  // The failure that libpq last reported on this connection, with its own copy of the message.
+  StorageError Error() const {
+    return StorageError(std::string("postgres: ") + PQerrorMessage(conn_.get()));
+  }
+
+  // Takes ownership of `raw` and returns it if its statement succeeded, with or without rows;
+  // throws StorageError otherwise.
+  PgResult Checked(PGresult* raw) const {
+    PgResult r(raw);
+    const auto st = PQresultStatus(r.get());
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) throw Error();
+    return r;
+  }
+
   const std::string& Prepare(std::string_view sql, int nparams) {
     std::string key(sql);
     if (auto it = names_.find(key); it != names_.end()) return it->second;
@@ -77,14 +76,12 @@
     // is used again.
     std::string name = "s" + std::to_string(names_.size() + 1);
     const std::string text = NumberPlaceholders(sql);
-    PgResult r(PQprepare(conn_, name.c_str(), text.c_str(), nparams, nullptr));
-    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
-      throw StorageError(std::string("postgres: ") + PQerrorMessage(conn_));
+    Checked(PQprepare(conn_.get(), name.c_str(), text.c_str(), nparams, nullptr));
     // The reference stays valid as the map grows, since rehashing does not move its elements.
     return names_.emplace(std::move(key), std::move(name)).first->second;
   }
 
-  PGconn* conn_;
+  PgConn conn_;
   std::unordered_map<std::string, std::string> names_;
 };
 
